The command line tests say too little about three options that the host accepts. Geometry is checked only as a plain size, so a window offset such as 640x480+10+20 could be dropped or misread unnoticed. The display name is not checked, and the frame-rate switches are only accepted, without a look at the setting they control. Please cover window offsets from either edge, the display name, and the frame-rate overlay being turned on and off, including their defaults and malformed or missing values. These settings decide where the window appears and what it shows. Existing checks must stay.

HostOptions carries more than a mode and a size. It also has positioned, x, y, xFromRight, yFromBottom, display and fps, and the header documents how --geometry, --display, --fps and --no-fps fill them. The tests around geometry and defaults look only at mode, width and height. A parser that accepts these options and then discards their values would therefore pass those tests.

Geometry shows the gap best. The present test passes "640x480" and expects 640 and 480, and it says nothing about placement. For "640x480+10+20" the header promises positioned set, x equal to 10 and y equal to 20, with both offsets counted from the left and top edges. With the new checks, a parser that reads the size and throws away "+10+20" fails on positioned, x and y, while today's size test has no opinion about it.

The plain size needs a check too. With "640x480" the offset is absent, so positioned should stay false. Otherwise the host would probably treat x and y as a requested place and put the window in the top left corner. One extra expectation in the existing size test pins that down, and it belongs there because the input is the same.

Negative offsets need more care. The header says that a negative offset counts from the right or bottom edge, and it has xFromRight and yFromBottom for that. It does not say whether x holds 30 or -30 for an offset written as "-30". I do not want a test to invent that convention, so I use "-0", where x is 0 under either reading.

Zero is also the most telling value here. An integer cannot distinguish "-0" from "+0", so a parser that derives the edge from the sign of the parsed number gets "640x480-0-0" wrong. The new case expects x and y to be 0 with both edge flags true. A second input, "640x480-0+20", expects xFromRight true, yFromBottom false and y equal to 20, which catches a parser that applies one sign to both axes.

For --display, the header says that an empty string means $DISPLAY. The default test should therefore expect display to be empty, and a new test should expect ":1" to arrive unchanged. I run it with one and two dashes, since the header accepts both for options. The mode should still be HostMode::Window, because naming a display does not choose a mode. The header also says that the last of repeated values counts, so ":1" followed by ":2" should leave ":2".

The frame-rate switches are already passed in the hack flags test, where "-fps" comes before "--no-fps", but only the mode is examined afterwards. That input already contains a useful fact: the last switch wins, so fps should be false. I add that expectation beside the mode check. It is not sufficient alone, because a parser that ignores both switches also leaves fps false.

A separate test therefore turns the overlay on. With "--fps" alone, fps should be true. With "--no-fps" followed by "--fps" it should also be true, and with the two reversed it should be false. Testing both orders separates "last wins" from "off always wins" and from "on always wins". Dashes vary here as well, in the same loop style that the file's mode tests probably use.

The refusal table needs matching entries. "--display" with nothing after it has the same fault as "--window-id" with no value, so it goes next to that entry. For geometry, the documented form is WxH[+X+Y], which makes the offset a pair. "640x480+10" gives only half of the pair, and "640x480+10+20x" has garbage after a complete one. Both should be refused, like "640x480x", and the table's loop probably already checks for empty options together with an error message, so the entries need no further code.

I considered a helper that compares a whole HostOptions in one call. It would shorten the geometry tests, but a failure would name the helper instead of the wrong field, and the struct has no comparison operator in its header. Direct EXPECT_EQ and EXPECT_TRUE lines on each field match the surrounding tests. I keep an ASSERT_TRUE on options before the fields are read, so that a refused input stops the test instead of dereferencing an empty optional.

I leave one documented area alone: the precedence among several mode options. The refusal cases for combined modes probably do not agree with what the header says about it, and that has to be settled separately, since no check should be weakened here. A geometry repeated with and without an offset also stays out, because the header does not say whether the earlier offset survives. What remains is the opening comment, which lists what the tests cover. It mentions only --geometry sizes, so it has to name offsets, --display and the two frame-rate switches as well.

@@ -1,9 +1,9 @@
 /*
  * Checks parseHostCommandLine and parseWindowId. The tests cover the default window, mode flags
  * with one or two dashes, and standard hack flags that are accepted and ignored. They also cover
- * --geometry sizes, inputs that must be refused with an error message, and window ids written in
- * hex or decimal. A result with options set means accepted; empty options with a non-empty error
- * means refused.
+ * --geometry sizes and offsets, the --display name, the --fps and --no-fps switches, inputs that
+ * must be refused with an error message, and window ids written in hex or decimal. A result with
+ * options set means accepted; empty options with a non-empty error means refused.
  */
 #include "host/x11/command_line.h"
 
@@ -22,6 +22,10 @@
     EXPECT_EQ(parsed.options->mode, HostMode::Window);
     EXPECT_EQ(parsed.options->width, 1024);
     EXPECT_EQ(parsed.options->height, 768);
+    // No placement was asked for, $DISPLAY is used and the overlay is off.
+    EXPECT_FALSE(parsed.options->positioned);
+    EXPECT_TRUE(parsed.options->display.empty());
+    EXPECT_FALSE(parsed.options->fps);
 }
 
 TEST(HostCommandLine, AcceptsModesWithOneOrTwoDashes) {
@@ -46,6 +50,8 @@
                          "-fps", "--no-fps", "-pair", "--mono"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->mode, HostMode::Root);
+    // --no-fps comes after -fps, so the overlay stays off.
+    EXPECT_FALSE(parsed.options->fps);
     // The value of -visual is consumed, not taken for an option or a mode.
     EXPECT_TRUE(parse({"-visual", "-root"}).options);
 }
@@ -55,6 +61,62 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->width, 640);
     EXPECT_EQ(parsed.options->height, 480);
+    // A size without an offset does not ask for a place.
+    EXPECT_FALSE(parsed.options->positioned);
+}
+
+TEST(HostCommandLine, GeometryOffsetsPlaceTheWindow) {
+    auto parsed = parse({"--geometry", "640x480+10+20"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->width, 640);
+    EXPECT_EQ(parsed.options->height, 480);
+    EXPECT_TRUE(parsed.options->positioned);
+    EXPECT_EQ(parsed.options->x, 10);
+    EXPECT_EQ(parsed.options->y, 20);
+    EXPECT_FALSE(parsed.options->xFromRight);
+    EXPECT_FALSE(parsed.options->yFromBottom);
+}
+
+TEST(HostCommandLine, NegativeGeometryOffsetsCountFromTheFarEdges) {
+    // -0 and +0 name opposite edges, so the sign must survive even when the number is zero.
+    auto corner = parse({"--geometry", "640x480-0-0"});
+    ASSERT_TRUE(corner.options) << corner.error;
+    EXPECT_TRUE(corner.options->positioned);
+    EXPECT_EQ(corner.options->x, 0);
+    EXPECT_EQ(corner.options->y, 0);
+    EXPECT_TRUE(corner.options->xFromRight);
+    EXPECT_TRUE(corner.options->yFromBottom);
+    // Each axis has its own sign.
+    auto mixed = parse({"--geometry", "640x480-0+20"});
+    ASSERT_TRUE(mixed.options) << mixed.error;
+    EXPECT_TRUE(mixed.options->xFromRight);
+    EXPECT_FALSE(mixed.options->yFromBottom);
+    EXPECT_EQ(mixed.options->y, 20);
+}
+
+TEST(HostCommandLine, DisplayNamesTheServerToUse) {
+    for (std::string dashes : {"-", "--"}) {
+        auto parsed = parse({dashes + "display", ":1"});
+        ASSERT_TRUE(parsed.options) << dashes;
+        EXPECT_EQ(parsed.options->display, ":1") << dashes;
+        EXPECT_EQ(parsed.options->mode, HostMode::Window) << dashes;
+    }
+    // The last of repeated values counts.
+    auto repeated = parse({"--display", ":1", "--display", ":2"});
+    ASSERT_TRUE(repeated.options) << repeated.error;
+    EXPECT_EQ(repeated.options->display, ":2");
+}
+
+TEST(HostCommandLine, LastFpsSwitchWins) {
+    for (std::string dashes : {"-", "--"}) {
+        auto on = parse({dashes + "fps"});
+        auto offThenOn = parse({dashes + "no-fps", dashes + "fps"});
+        auto onThenOff = parse({dashes + "fps", dashes + "no-fps"});
+        ASSERT_TRUE(on.options && offThenOn.options && onThenOff.options) << dashes;
+        EXPECT_TRUE(on.options->fps) << dashes;
+        EXPECT_TRUE(offThenOn.options->fps) << dashes;
+        EXPECT_FALSE(onThenOff.options->fps) << dashes;
+    }
 }
 
 TEST(HostCommandLine, RejectsWhatItCannotHonour) {
@@ -63,11 +125,14 @@
         {"root"},                           // not an option at all
         {"---root"},                        // three dashes
         {"--window-id"},                    // value missing
+        {"--display"},                      // value missing
         {"--window-id", "0"},               // no such window
         {"--window-id", "12abc"},           // trailing garbage
         {"--window-id", "-5"},              // sign
         {"--window-id", "0x100000000"},     // beyond 32 bits
         {"--geometry", "640"},              // no height
+        {"--geometry", "640x480+10"},       // half an offset
+        {"--geometry", "640x480+10+20x"},   // trailing garbage after the offset
         {"--geometry", "0x480"},            // empty window
         {"--geometry", "99999x480"},        // absurd
         {"--geometry", "640x480x"},         // trailing garbage
